The UTF-8 code repeats its own rules. Validation, repair, UTF-16 counting and UTF-16 truncation each step through the text with the same handwritten loop. The number of UTF-16 units per letter is worked out in two places, and the test for which codes count as letters is spelled out in both decoding and encoding. A correction to one copy can easily miss the others, and then a length and a cut no longer agree. Please have each of these rules stated once in the file, with results for callers exactly as they are today.

Four functions here, IsUtf8, CleanUtf8, Utf16Length and BytesOfUtf16, contain the same loop. Each one asks FirstLetter for the letter at the front of a string_view, does something small with it, and calls remove_prefix with letter.length until the view is empty. Only the small step in the middle differs, but a reader has to compare all four loops to be sure of that.

Two further rules are repeated. The expression that gives 2 for a code from 0x10000 on and 1 otherwise stands in both Utf16Length and BytesOfUtf16. The condition that rejects codes above 0x10FFFF and UTF-16 halves stands in FirstLetter, where it follows the check against lead.least, and again at the top of AppendLetter.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. TrayPresence compares Utf16Length with the room it has, while clsEvent and the Windows print job cut text with BytesOfUtf16. If the unit count were ever corrected in only one of the two functions, a text could be measured as fitting and still be cut, or the other way round, and nothing in the code would point to the second copy.

The same holds for the test on codes. FirstLetter decides what decodes as a valid letter, and AppendLetter decides what may be written as one. If those decisions drifted apart, AppendLetter could write bytes that FirstLetter then refuses. One predicate, IsLetterCode, makes that impossible for this condition. IsHalf has no purpose left beyond that predicate, so I fold its range into it instead of keeping two helpers where one is enough.

For the loop I want a small function template, WalkLetters, in the anonymous namespace. It takes the text and a callable that receives each Utf8Letter and returns whether to go on. It returns the number of bytes walked, and the letter at which the callable says stop is not counted. BytesOfUtf16 already computes exactly this as text.size() minus rest.size(), so the most demanding of the four loops sets the shape and the other three fit into it.

With that return value, IsUtf8 becomes a comparison: the text is valid when a walk that stops at the first invalid letter still covers text.size() bytes. CleanUtf8 and Utf16Length always visit the whole text, so their callables return true every time and they ignore the count. That constant return is a small cost. A second helper for walks that never stop would avoid it, but it would bring back a second loop, which is the very thing I am removing.

I also consider an iterator with begin and end, so that the functions could use a range-based for. That needs a class with a sentinel or an end state, and BytesOfUtf16 would still have to keep track of its byte position separately. For four short users in one file, a template with a callable is less code and easier to check. A std::function parameter would work too, but it adds type erasure for no benefit.

The termination argument matters more once there is a single loop, so I put it in the comment on WalkLetters. FirstLetter reports length 1 for a byte that it replaces and lead.length for a letter that it accepts, so every step on a nonempty view moves forward. An empty text never enters the loop. The walk then returns 0, which gives 0 units in Utf16Length and 0 bytes in BytesOfUtf16, as now.

WalkLetters itself must not be noexcept. CleanUtf8 appends to a std::string inside its callable, and that may throw when memory runs out. CleanUtf8 is not noexcept today, so such an exception has to keep passing through to its caller. The callables of the three noexcept functions only read a flag or compare, add and subtract numbers, so nothing in them can throw.

Take BytesOfUtf16 with the bytes 61 F0 9F 98 80, which are "a" and one letter from beyond U+FFFF, and 2 units. Today the loop takes "a" with width 1, leaves 1 unit, sees width 2 for the next letter and breaks, so the result is 5 minus 4, which is 1 byte. With WalkLetters the callable accepts "a", returns false for the second letter, and the walk reports the same 1 byte. With 3 units both forms give 5.

Now take the bytes ED A0 80, which combine to the code 0xD800. Today FirstLetter passes the check against lead.least, because 0xD800 is not under 0x800, and rejects the code through IsHalf. With IsLetterCode the same code fails the range test, so the first byte still decodes as kReplacement with length 1. The two remaining bytes are replaced one by one as well. Utf16Length gives 3 before and after, and CleanUtf8 gives three replacement characters.

The boundaries of the predicate deserve care, because I am turning a rejection into an acceptance. The present condition rejects code > 0x10FFFF and everything from 0xD800 to 0xDFFF inclusive. The accepting form is therefore code <= 0x10FFFF together with code < 0xD800 or code > 0xDFFF. So 0xD7FF, 0xE000 and 0x10FFFF stay letters, while 0xD800, 0xDFFF and 0x110000 do not. The check against lead.least stays in FirstLetter, since it concerns the encoded form and has no meaning in AppendLetter.

The shortcuts stay where they are. IsUtf8 still returns early for pure ASCII, and CleanUtf8 still copies valid text as it is before it builds anything. I leave the branches in AppendLetter that write the bytes alone: each describes one encoded length, and compressing them into shift arithmetic would make them shorter but harder to read. No signature changes, so callers such as SettingsText and WholeTexts compile and behave as before.

Tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are a cut that falls in front of a surrogate pair, a limit of 0 units, an empty text, and an invalid byte at the very end for IsUtf8, since that now rests on a byte count. AppendLetter should be tried at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A check that BytesOfUtf16 with Utf16Length(text) units returns text.size() would tie measuring and cutting together.

@@ -14,7 +14,10 @@
 
 constexpr unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 constexpr bool Continues(char c) { return (Byte(c) & 0xC0U) == 0x80U; }
-constexpr bool IsHalf(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// Codes past U+10FFFF and the halves of UTF-16 surrogate pairs are no letters.
+constexpr bool IsLetterCode(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // How many bytes a letter with this lead byte has, and the least code that needs them; 0 for none.
 struct Lead {
@@ -30,6 +33,24 @@
     if (lead >= 0xE0 && lead < 0xF0) return {3, 0x800};
     if (lead >= 0xF0 && lead < 0xF5) return {4, 0x10000};
     return {0, 0};
+}
+
+// How many units of UTF-16 a letter has: letters from U+10000 on need a surrogate pair. A replaced
+// byte counts as one unit, as U+FFFD does.
+constexpr std::size_t Utf16Width(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Calls visit with one letter after another until it returns false or the text ends, and gives how
+// many bytes were walked; the letter at which visit stops is not among them. FirstLetter takes at
+// least one byte of a nonempty text, so the walk always ends.
+template <typename Visit>
+std::size_t WalkLetters(std::string_view text, Visit visit) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Letter letter = FirstLetter(rest);
+        if (!visit(letter)) break;
+        rest.remove_prefix(letter.length);
+    }
+    return text.size() - rest.size();
 }
 
 }  // namespace
@@ -50,12 +71,12 @@
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, under 0x800), codes past U+10FFFF and UTF-16
     // halves.
-    if (code < lead.least || code > 0x10FFFF || IsHalf(code)) return {kReplacement, 1, false};
+    if (code < lead.least || !IsLetterCode(code)) return {kReplacement, 1, false};
     return {code, lead.length, true};
 }
 
 void AppendLetter(std::string& text, char32_t code) {
-    if (code > 0x10FFFF || IsHalf(code)) code = kReplacement;
+    if (!IsLetterCode(code)) code = kReplacement;
     const auto tail = [&](unsigned shift) { text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -94,49 +115,39 @@
 
 bool IsUtf8(std::string_view text) noexcept {
     if (IsAscii(text)) return true;
-    while (!text.empty()) {
-        const Utf8Letter letter = FirstLetter(text);
-        if (!letter.valid) return false;
-        text.remove_prefix(letter.length);
-    }
-    return true;
+    // The walk stops at the first bad byte, so it covers the whole text only if there is none.
+    return WalkLetters(text, [](const Utf8Letter& letter) { return letter.valid; }) == text.size();
 }
 
 std::string CleanUtf8(std::string_view text) {
     // Valid text is copied as it is; otherwise each bad byte becomes the three bytes of U+FFFD.
     if (IsUtf8(text)) return std::string(text);
     std::string clean;
-    while (!text.empty()) {
-        const Utf8Letter letter = FirstLetter(text);
+    WalkLetters(text, [&](const Utf8Letter& letter) {
         AppendLetter(clean, letter.code);
-        text.remove_prefix(letter.length);
-    }
+        return true;
+    });
     return clean;
 }
 
 std::size_t Utf16Length(std::string_view text) noexcept {
     std::size_t units = 0;
-    while (!text.empty()) {
-        const Utf8Letter letter = FirstLetter(text);
-        // Letters from U+10000 on need a surrogate pair; a replaced byte counts as one unit.
-        units += letter.code >= 0x10000 ? 2 : 1;
-        text.remove_prefix(letter.length);
-    }
+    WalkLetters(text, [&](const Utf8Letter& letter) {
+        units += Utf16Width(letter.code);
+        return true;
+    });
     return units;
 }
 
 std::size_t BytesOfUtf16(std::string_view text, std::size_t units) noexcept {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const Utf8Letter letter = FirstLetter(rest);
-        const std::size_t width = letter.code >= 0x10000 ? 2 : 1;
+    return WalkLetters(text, [&](const Utf8Letter& letter) {
+        const std::size_t width = Utf16Width(letter.code);
         // Stops before a letter that would not fit whole: "a" followed by a letter from U+10000,
         // with two units, gives one byte.
-        if (width > units) break;
+        if (width > units) return false;
         units -= width;
-        rest.remove_prefix(letter.length);
-    }
-    return text.size() - rest.size();
+        return true;
+    });
 }
 
 }  // namespace kaz
